When a database item has a kind that the free routine does not know, or a status entry, name or environment count is negative while its array exists, the routine frees the outer blocks and silently gives up whatever they pointed to. Whoever later looks for the leak has nothing to start from. When the dump switch has a category on, such a record should leave one line in the dump with the pool, the offending number and what was not freed. No text from the record may appear there. What gets freed must stay the same, and with the dump off nothing is written.

The free routines have two ways of losing memory without saying so. In `asf_db_item_free` the `default` case of the switch on the item's kind just breaks, after which the detail block is freed. If that detail owned further allocations, the only pointers to them go with it. The comment there admits as much and asks for a new case when a new kind appears, but nothing tells anyone that the case is missing.

The second way is a negative count. The status entries, the names and the environment pairs are each walked with a loop of the form `i < count`, and all three counts are signed shorts. A negative count makes the loop run zero times, and then the array itself is freed. Every element's memory is lost, and the outcome looks exactly like that of a legitimately empty array.

Neither state should come out of a correct reader, so both point to a mistake elsewhere: a kind added without its case here, or a count computed wrongly. The free routine is the last code that holds the record, which makes it the last place where the bad number can still be seen. The routines return `void`, and their declarations are shared with the rest of the program, so returning an error code is not available to me. Aborting would be worse, because the connect and accept flows free the peer's records through these routines, and a leak is no reason to bring down the process.

That leaves the association layer's existing dump. The process-wide record from `asf_global_get` holds the dump settings: the category bits and a stream, which is either standard error or the dump file. I write only if the record exists and at least one category is on. I don't tie the line to a particular category letter, because none of them is documented as covering lost memory, and picking one would hide the message from someone who switched on another. With the switch off, the routines are as quiet as today.

A small helper, `report_loss`, takes the pool, a fixed description, the offending number and a fixed statement of the consequence. A second helper, `checked_count`, returns a count unchanged when it is zero or more, and otherwise reports it and returns 0. Returning 0 gives the loops the same zero iterations they make now, so the set of freed blocks does not change. I don't try to guess the real length of an array from its contents, because the count is the only statement of length these records have.

For a concrete case, take an item of kind 5 with a non-null detail, freed from pool 1. Today the switch reaches `default`, the detail and the item are freed, and there is no trace. With a category on, the same call frees the same two blocks and writes `asf free: pool 1: database item kind 5, memory held by its detail is not freed`. The opaque kind, -1, has its own case, so it is not reported even though its value is negative.

For a count, take a reply whose `entries` is set and whose `entry_count` is -3. Today the loop condition `0 < -3` is false at once, so the array is freed and the bytes of its entries are lost. Under the new lines `checked_count` writes `asf free: pool 1: status entry count -3, memory held by its elements is not freed` and returns 0, and the array is still freed. An `entry_count` of 0 or 2 passes straight through and writes nothing.

Some odd-looking records must stay silent, because they are normal. Trees left half built by a failed read can have null arrays, and a negative count beside a null array loses nothing. The checks therefore sit inside the existing tests for a non-null array. In the same way an unknown kind is reported only when the detail is non-null, since the switch is reached only then. A counted status entry with null bytes is also legitimate, as the comment in that loop explains, and it gets no report.

The line must not become a way for record contents to reach a file. A reply or an environment list carries the peer's texts, and connection parameters elsewhere in these records carry a password. Both strings passed to `report_loss` are literals written here, and the only variable parts are two integers. I also write the whole line with a single `fprintf`, so reports from several threads should not be mixed within a line, and I flush it so that it survives a later crash.

Freeing often happens on a failure path, where the caller may still want the error number of the original failure. Writing to a stream can change `errno`, so `report_loss` saves it before the write and puts it back after the flush. The layer's own per-thread OS error cell is separate storage that stdio does not touch, so it needs no such care. One thing still has to be checked: `asf_global_get` should give null rather than create the record when none exists. That is probably so, since `asf_global_create` is a call of its own, and the helper treats null as dump off.

A test should set up the process-wide record, point its dump stream at a temporary file and switch on a category. It should then free an item of an unknown kind with a detail, a reply with a negative entry count, one with a negative name count, and an environment list with a negative pair count, expecting one line for each with the right number in it. The same frees with the categories at 0 should write nothing, and so should a well-formed reply with the dump on. Setting `errno` beforehand and comparing it afterwards would pin the last property.

@@ -1,6 +1,9 @@
 // Frees the connect-request records: connection parameters (the password
 // wiped first), database items of every kind, environment lists and the
-// identity's texts.
+// identity's texts.  A record whose kind or count cannot be right is freed
+// as far as it can be followed, and what is lost is reported to the dump.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "net/asf_conn_params.h"
@@ -13,6 +16,33 @@
 // failed read can be freed too.
 void free_text(int pool, char* t) {
   if (t) asf_free(pool, t);
+}
+
+// The stream of the association layer's dump, or null while there is no process-wide record or no
+// dump category is on.
+FILE* dump_stream() {
+  const asf_global* g = asf_global_get();
+  return g && g->dump.categories ? g->dump.stream : nullptr;
+}
+
+// Writes one line to the dump about memory that cannot be reached any more because a record holds
+// a bad number. Both texts are fixed words of this file: nothing a record's own texts say may get
+// into the dump. Records are often freed on a failure path, so errno is left as it was.
+void report_loss(int pool, const char* what, int value, const char* loss) {
+  FILE* out = dump_stream();
+  if (!out) return;
+  const int saved_errno = errno;
+  fprintf(out, "asf free: pool %d: %s %d, %s\n", pool, what, value, loss);
+  fflush(out);
+  errno = saved_errno;
+}
+
+// The number of elements to walk in an array that exists. A negative count is reported and taken
+// as 0: the true length is unknown, so only the array itself can be freed.
+int checked_count(int pool, const char* what, int count) {
+  if (count >= 0) return count;
+  report_loss(pool, what, count, "memory held by its elements is not freed");
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
   asf_free(pool, p);
 }
 
-// The kind decides how detail is cast, so the two must agree before this is called.
+// The kind decides how detail is cast, so the two must agree before this is called. A detail under
+// a kind without a case below is freed as a single block and reported to the dump.
 extern "C" void asf_db_item_free(int pool, asf_db_item* item) {
   if (!item) return;
   if (item->detail) {
@@ -51,14 +82,16 @@
       case ASF_ITEM_REPLY: {
         auto* r = static_cast<asf_reply_detail*>(item->detail);
         if (r->entries) {
+          const int count = checked_count(pool, "status entry count", r->entry_count);
           // A counted entry can have null bytes, when its message was empty or its allocation
           // failed.
-          for (int i = 0; i < r->entry_count; ++i)
+          for (int i = 0; i < count; ++i)
             if (r->entries[i].bytes) asf_free(pool, r->entries[i].bytes);
           asf_free(pool, r->entries);
         }
         if (r->names) {
-          for (int i = 0; i < r->name_count; ++i) free_text(pool, r->names[i]);
+          const int count = checked_count(pool, "name count", r->name_count);
+          for (int i = 0; i < count; ++i) free_text(pool, r->names[i]);
           asf_free(pool, r->names);
         }
         break;
@@ -69,8 +102,11 @@
         break;
       }
       // Other kinds lose only the detail block itself; a new kind that owns further memory needs
-      // its own case.
-      default: break;
+      // its own case. Until it has one, the report is the only trace of what the detail held.
+      default:
+        report_loss(pool, "database item kind", item->kind,
+                    "memory held by its detail is not freed");
+        break;
     }
     asf_free(pool, item->detail);
   }
@@ -80,7 +116,8 @@
 extern "C" void asf_env_list_free(int pool, asf_env_list* list) {
   if (!list) return;
   if (list->pairs) {
-    for (int i = 0; i < list->count; ++i) {
+    const int count = checked_count(pool, "environment pair count", list->count);
+    for (int i = 0; i < count; ++i) {
       free_text(pool, list->pairs[i].name);
       free_text(pool, list->pairs[i].value);
     }
